main keeps track of the subcommands in several places by hand: the check for misplaced run options, the test that no run is wanted, and the dispatch. A subcommand missed in one of them would drop options silently, start a run nobody asked for, or end up in verify. Each subcommand should be stated once, and main should work from that. Also, when several run options are given with a subcommand, just one is named per try. All of them should be named at once, one line each in today's wording, still with exit code 2.

main registers four subcommands and then refers to them by separate pointers. The loop after note_given_options lists merge_command, table_command, verify_command and fss_command to look for run options that do not belong. The condition at the top of the second try block lists the same four again, joined with ||, to decide whether there is a run at all. Inside that branch a chain of if statements picks the function to call. These three pieces of code have to agree, and nothing makes them agree.

The ways they can disagree are unpleasant because none of them fails at compile time. Suppose a fifth subcommand is registered but left out of the || condition. It parses without complaint, the condition is false, and control reaches run(options, signals), so a whole run starts from whatever the run options hold. The user asked for something quite different.

If it is in the condition but has no if of its own, the result is just as odd. The last statement of the branch is an unconditional return of verify(verify_options), so the new subcommand becomes a verify with default options. If it is missing from the loop's list instead, run options given next to it are dropped silently, which is exactly what the comment above that loop says must not happen.

There is also a smaller problem in that loop that users meet today. It returns kRejected at the first run option with a count above 0. Someone who writes `percsim-batch --L0 200 --seed 7 merge a b` gets one line, "--L0 is an option of a run, not of merge", and exit code 2. After taking --L0 out they get the same message for --seed. Assuming --L0 is registered before --seed, which is probable, that is two tries to learn what one could have said.

I want one list that carries everything main needs to know about a subcommand: the CLI::App that was registered for it and the work it does. A small struct, Subcommand, holds a const CLI::App* and a std::function<int(const CLI::App&)>. main fills a vector of them, and each entry calls the matching add_ function itself. Registering a subcommand and saying what it does then become one step, so it is hard to do the first and forget the second.

The work takes the parsed CLI::App as a parameter because table needs it: its declaration is table(const CLI::App& command, const TableOptions& o), and it uses the command to put rows in command-line order. The other three ignore the argument. I prefer that to a lambda that captures a table_command pointer, since such a pointer would have to be declared outside the list and would bring back one of the separate names I want to get rid of.

The order of registration matters for the help, which lists subcommands in the order they are added. The elements of a braced initializer list are evaluated from left to right, so merge, table, verify and fss are still added in that order even though the calls now sit inside the initializer. The option structs are declared as plain locals before the list. The add_ functions take them by reference and probably bind CLI11 to their fields, and the lambdas refer to them too, so they must not move and must live until the work is done. As locals of main they do both.

I consider two other shapes. Callbacks on each CLI::App would also tie the work to the registration, but CLI11 runs them from within app.parse, which is before the check for misplaced options and inside a try that catches CLI::ParseError alone. Errors of the work would then miss the handlers for std::bad_alloc and std::exception. A common base class for the option structs would reach into other headers for no gain. The list stays inside main's own translation unit.

After parsing, given_subcommand returns the entry whose command was parsed, or nullptr when the options make a run. Returning the first match is enough because app.require_subcommand(0, 1) allows one subcommand at most. From then on main asks a single question, whether sub is null, both for the option check and for choosing between a subcommand and a run. A subcommand that is in the list cannot fall through to run, and none is reached as the leftover case of a chain.

The option check moves into tell_run_options, which goes through all the options of the main app, prints a line for each one with a count above 0 and returns whether there was any. For the example above it prints "--L0 is an option of a run, not of merge" and "--seed is an option of a run, not of merge", and main returns kRejected, which is 2 as before. The lines follow the order of app.get_options(), which is the order of registration and not that of the command line; that is also the order that decides today which option is named.

With a single misplaced option, such as `percsim-batch --L0 200 merge a b`, the output is the same one line as now, so a script or test that looks for that sentence still finds it. I keep one line per option rather than joining the names into one sentence for that reason. An option given twice has a count of 2 and still gets one line. With no misplaced option nothing is printed and the work goes ahead.

The rest of the branch keeps its order. signals.without_run() comes before the work, so a stop signal ends the program at once when there is no run to wind down, and the exit code of the work still passes through with_output_checked. Both stay inside the second try block, so an exception from merge, table, verify or run_fss reaches the same handlers as before. The run path, run(options, signals), is untouched.

A test should pin down three things. Two run options in front of a subcommand should give two lines on standard error, one naming each option, and exit code 2, with the subcommand's output not written. One misplaced option should give exactly today's line. And each of the four subcommands should still reach its own function, which a plain invocation of each on a small directory shows; table deserves a case with several directories, since it is the one that depends on being handed its own CLI::App.

@@ -1,15 +1,17 @@
 // percsim-batch: the window's run without a window (batch/RunCommand.h), and
 // the subcommands that work on the directories of runs made before: merge,
-// table, verify and fss, one file each.
+// table, verify and fss, one file each and one entry each in main's list.
 
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/MemoryAvailable.h"
 
@@ -59,6 +61,34 @@
   block_stop_signals();
 }
 
+// A subcommand: its part of the command line, and the work it does once that
+// is parsed, which takes that part and returns the program's exit code.
+struct Subcommand {
+  const CLI::App* command;
+  std::function<int(const CLI::App&)> work;
+};
+
+// The subcommand given on the command line, of which there is one at most;
+// nullptr: none, the options make a run.
+const Subcommand* given_subcommand(const std::vector<Subcommand>& subcommands) {
+  for (const Subcommand& s : subcommands)
+    if (s.command->parsed()) return &s;
+  return nullptr;
+}
+
+// Tells the options of a run that were given with the subcommand `sub`, which
+// would silently drop them, each on a line of its own; whether there was any.
+bool tell_run_options(const CLI::App& app, const CLI::App& sub) {
+  bool any = false;
+  for (const CLI::Option* opt : app.get_options()) {
+    if (opt->count() == 0) continue;
+    std::cerr << opt->get_name() << " is an option of a run, not of " << sub.get_name()
+              << std::endl;
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,13 +103,21 @@
   RunOptions options;
   add_run_options(app, options);
   MergeOptions merge_options;
-  CLI::App* merge_command = add_merge_command(app, merge_options);
   TableOptions table_options;
-  CLI::App* table_command = add_table_command(app, table_options);
   VerifyOptions verify_options;
-  CLI::App* verify_command = add_verify_command(app, verify_options);
   FssOptions fss_options;
-  CLI::App* fss_command = add_fss_command(app, fss_options);
+  // Every subcommand, added to the command line in this order; what follows
+  // asks this list and names none of them.
+  const std::vector<Subcommand> subcommands = {
+      {add_merge_command(app, merge_options),
+       [&](const CLI::App&) { return merge(merge_options); }},
+      {add_table_command(app, table_options),
+       [&](const CLI::App& command) { return table(command, table_options); }},
+      {add_verify_command(app, verify_options),
+       [&](const CLI::App&) { return verify(verify_options); }},
+      {add_fss_command(app, fss_options),
+       [&](const CLI::App&) { return run_fss(fss_options); }},
+  };
   app.require_subcommand(0, 1);
   try {
     app.parse(argc, argv);
@@ -87,25 +125,13 @@
     return app.exit(e) == 0 ? kFinished : kRejected;
   }
   note_given_options(app, options);
-  // The options of a run would be silently dropped by the subcommands.
-  for (const CLI::App* sub : {merge_command, table_command, verify_command, fss_command}) {
-    if (!sub->parsed()) continue;
-    for (const CLI::Option* opt : app.get_options())
-      if (opt->count() > 0) {
-        std::cerr << opt->get_name() << " is an option of a run, not of " << sub->get_name()
-                  << std::endl;
-        return kRejected;
-      }
-  }
+  const Subcommand* sub = given_subcommand(subcommands);
+  if (sub != nullptr && tell_run_options(app, *sub->command)) return kRejected;
 
   try {
-    if (merge_command->parsed() || table_command->parsed() || verify_command->parsed() ||
-        fss_command->parsed()) {
+    if (sub != nullptr) {
       signals.without_run();
-      if (merge_command->parsed()) return with_output_checked(merge(merge_options));
-      if (table_command->parsed()) return with_output_checked(table(*table_command, table_options));
-      if (fss_command->parsed()) return with_output_checked(run_fss(fss_options));
-      return with_output_checked(verify(verify_options));
+      return with_output_checked(sub->work(*sub->command));
     }
     return run(options, signals);
   } catch (const std::bad_alloc&) {
